The tests for the plug-in list and for the hidden menu names are thin. The hidden names rest on one sample file, and their reader is never given a malformed file. In the plug-in list sample, the second text of the last two entries goes unchecked, and the entry limit is tested only well past it. Extend these tests to more well-formed layouts of both files, to malformed and cut-off input for both readers, and to entry counts just around the limit. Keep what is checked today, so that a regression in either reader shows up with a clear label.

The plug-in list test reads one sample file with four entries and then compares fields one by one. For the first two entries it checks both `library` and `second`, but for the entry from `<m/>` and for the last one it checks only `library`. The last entry carries `<s>3</s>` and a third child `<t>ignored</t>`. A reader that took the second text from the third child would still pass, because nothing looks at `plugins[3].second`.

The hidden names test has the same shape: one file and one expected map. That file has a comment between entries, an entry with no attributes that ends the list, and a second list that must not be read. It says nothing about an entry whose `name` is present but empty, about an entry that carries only some other attribute, or about a first list with no entries at all.

The malformed cases have a plainer hole. The loop over `broken` calls `ReadSystemMenu` and `ReadPluginList`, and its comment speaks of both readers. `ReadHiddenMenuNames` never gets any of these texts. The later check that `hidden` is empty therefore says nothing about malformed input for that reader.

The header is precise enough to write expectations from. It promises one entry per child of the root with the texts of its first two child elements, a missing one being empty, and it promises hidden names from the first child of the root's first child, up to the first empty name. I take each new expectation from those sentences or from what the tests already check, so the program itself should not need to change.

For the layouts I want tables, because the system menu test already works from rows that carry a label for failure messages. A separate test function per layout would repeat the same write, read and compare steps many times, and appending more field checks to the single sample would make it hard to see which feature broke. With a row per layout, the label names the feature directly.

The plug-in table needs a compact expected value, so I add a `Describe` overload for a vector of `PluginListEntry` that renders each entry as `[library|second]`. The present sample then becomes `[libOne.so|first][libTwo.so|][|][ lib Three.so\n|3]`. That one string covers the four entries, their order and every field compared today, and it also pins the empty second text of the third entry and the `3` of the fourth. The leading space and the trailing newline of the last library remain part of the comparison.

The other plug-in rows each isolate one rule. A root without children gives an empty list. An entry `<p><l/><s>only</s></p>` gives `[|only]`, so an empty first child must not make the second text slide into `library`. Comments around the child elements do not count as children, attributes contribute nothing, and a library that appears twice is listed twice in its own positions.

For hidden names I compare the `std::map` directly instead of rendering it, since the present check already does so and the expected maps are short. Take `<e name="One"/><e name=""/><e name="Two"/>`: the expected map holds only `One`, because the empty name ends the list. Today no file exercises that spelling, so a reader that stopped only at a missing attribute and stored an empty key would go unnoticed.

A second hidden row uses `<e id="5" name="One"/><e id="Two"/><e name="Three"/>`. Only `One` may appear: the attribute called `name` counts even when it is not the first, and an entry without it ends the list even though it has another attribute. This matters because a system menu entry takes its name by attribute position, so mixing up the two rules is an easy mistake. Two further rows put names behind an empty first list and behind an empty first group, and both must give an empty map, which fixes the descent to first children only.

The limit test today writes 1030 entries and expects `kMaxPlugins` of them, ending in `lib1023.so`. That catches a missing limit, but it does not show that a list of exactly 1024 entries is kept whole, nor that one entry more is already too many. I give the limit a test of its own with counts of 1023, 1024, 1025 and 1030. The first must end in `lib1022.so` and the other three in `lib1023.so`. I keep these names as literals, because deriving them from `kMaxPlugins` would let a changed constant pass silently.

For malformed input I add the hidden reader to the existing loop and extend the list with three texts that contain a complete entry but never close the root, one shaped for each reader. With `<x><p><l>libOne.so</l></p>`, a reader that collected entries before noticing the error would leave `libOne.so` behind. The emptiness checks at the end of that test then have something real to catch.

The test with the UTF-8 lead bytes gets the same treatment. It covers the language reader and the system menu reader, so I add a plug-in library text and a hidden name that each end in the lead byte. Both are unfinished constructs of kinds the test already uses, an unclosed text and an unterminated attribute value, so `Malformed` is the right expectation. In the hidden case a complete entry `One` comes first, and the map must still be empty. The comment above the test mentions only unfinished texts and the whole document, so it has to name attribute values too.

Each row needs its own container. Whether the readers clear their output before filling it is not something the header states for these two, and I do not want the tests to settle it by accident. I therefore declare `plugins` and `hidden` inside the loops, which also replaces the explicit `plugins.clear()` that the limit part relies on today.

I leave out a few inputs on purpose. A library text made only of white space depends on how the XML library treats blank text nodes, and a comment placed before the first group depends on a reading of "first child" that the header leaves open. The fixture comment also needs a small correction, because it speaks of the one plug-in list test and there will be two. It should point at the table row that needs the white space kept.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture for the reader tests: each test gets its own temporary folder, and SetUp calls
-// KeepXmlWhiteSpace before any file is read. The plug-in list test below expects a library text
-// with its leading space and trailing newline intact.
+// KeepXmlWhiteSpace before any file is read. A row of the plug-in list table below expects a library
+// text with its leading space and trailing newline intact.
 class ConfigFileTest : public testing::Test
 {
 protected:
@@ -60,6 +60,15 @@
     std::string text;
     for (const _MenuItem& entry : tree)
         text += (text.empty() ? "" : " ") + Describe(entry, true);
+    return text;
+}
+
+// The plug-in list as a compact text: every entry is "[library|second]", in the order of the list.
+std::string Describe(const std::vector<PluginListEntry>& plugins)
+{
+    std::string text;
+    for (const PluginListEntry& entry : plugins)
+        text += "[" + entry.library + "|" + entry.second + "]";
     return text;
 }
 
@@ -113,11 +122,15 @@
     EXPECT_EQ(ReadPluginList(missing, &plugins), XmlReadOutcome::Missing);
     EXPECT_EQ(ReadHiddenMenuNames(missing, &hidden), XmlReadOutcome::Missing);
     // An empty file, an unclosed element, a mismatched end tag and a document of only a comment
-    // each count as Malformed for both readers.
-    for (const char* broken : {"", "<Root><Menu><P name=\"A\">", "<Root><Menu></Root>", "<!-- only a comment -->"}) {
+    // each count as Malformed for all three readers. The last three texts hold a complete entry, one
+    // for each reader, but never close the root: that entry must not be kept either.
+    for (const char* broken : {"", "<Root><Menu><P name=\"A\">", "<Root><Menu></Root>", "<!-- only a comment -->",
+                               "<Root><Menu><P name=\"A\"/></Menu>", "<x><p><l>libOne.so</l></p>",
+                               "<r><g><l><e name=\"One\"/></l></g>"}) {
         const QString path = Write(broken);
         EXPECT_EQ(ReadSystemMenu(path, &tree), XmlReadOutcome::Malformed) << broken;
         EXPECT_EQ(ReadPluginList(path, &plugins), XmlReadOutcome::Malformed) << broken;
+        EXPECT_EQ(ReadHiddenMenuNames(path, &hidden), XmlReadOutcome::Malformed) << broken;
     }
     // A root without a Menu, and an empty Menu, are both read successfully and yield no entries.
     EXPECT_EQ(ReadSystemMenu(Write("<Root/>"), &tree), XmlReadOutcome::Read);
@@ -130,7 +143,8 @@
 }
 
 // A file that ends in the lead byte of a UTF-8 sequence (two, three and four bytes long), inside an unfinished
-// text or behind the whole document: the reader never steps past the file's bytes (the sanitizer build checks).
+// text or attribute value or behind the whole document: the reader never steps past the file's bytes (the
+// sanitizer build checks).
 TEST_F(ConfigFileTest, AFileEndingInAUtf8LeadByteIsReadWithinItsBytes)
 {
     // These are lead bytes of two-, three- and four-byte sequences, each placed as the very last
@@ -150,51 +164,105 @@
         // Here the lead byte ends an unterminated attribute value.
         EXPECT_EQ(ReadSystemMenu(Write(QByteArray("<Root><Menu><Popup name=\"") + lead), &tree),
                   XmlReadOutcome::Malformed);
+        // The same for a library text and for a hidden name. The complete entry "One" before the
+        // unfinished one is not kept.
+        std::vector<PluginListEntry> plugins;
+        EXPECT_EQ(ReadPluginList(Write(QByteArray("<x><p><l>lib") + lead), &plugins), XmlReadOutcome::Malformed);
+        EXPECT_TRUE(plugins.empty());
+        std::map<std::string, bool> hidden;
+        EXPECT_EQ(ReadHiddenMenuNames(Write(QByteArray("<r><g><l><e name=\"One\"/><e name=\"") + lead), &hidden),
+                  XmlReadOutcome::Malformed);
+        EXPECT_TRUE(hidden.empty());
     }
 }
 
 TEST_F(ConfigFileTest, PluginListKeepsDocumentOrderAndTextsAsWritten)
 {
-    std::vector<PluginListEntry> plugins;
     // Element names play no part. Each child of the root is an entry: its first child's text is
-    // the library, its second's is `second`, and any third is ignored. The comment adds no entry,
-    // so four are read, and `<m/>` gives an empty library.
-    ASSERT_EQ(ReadPluginList(Write("<x><zz><a>libOne.so</a><b>first</b></zz><!-- c -->"
-                                   "<aa><q>libTwo.so</q></aa>"
-                                   "<m/>"
-                                   "<n><r> lib Three.so\n</r><s>3</s><t>ignored</t></n></x>"),
-                             &plugins),
-              XmlReadOutcome::Read);
-    ASSERT_EQ(plugins.size(), 4u);
-    EXPECT_EQ(plugins[0].library, "libOne.so");
-    EXPECT_EQ(plugins[0].second, "first");
-    EXPECT_EQ(plugins[1].library, "libTwo.so");
-    EXPECT_EQ(plugins[1].second, "");
-    EXPECT_EQ(plugins[2].library, "");
-    EXPECT_EQ(plugins[3].library, " lib Three.so\n");
-
-    // 1030 entries are written, but reading stops at kMaxPlugins. The last one kept is lib1023.so,
-    // the 1024th, since numbering starts at 0.
-    QByteArray many = "<x>";
-    for (int i = 0; i < 1030; ++i)
-        many += "<p><l>lib" + QByteArray::number(i) + ".so</l></p>";
-    plugins.clear();
-    ASSERT_EQ(ReadPluginList(Write(many + "</x>"), &plugins), XmlReadOutcome::Read);
-    ASSERT_EQ(plugins.size(), kMaxPlugins);
-    EXPECT_EQ(plugins.back().library, "lib1023.so");
+    // the library, its second's is `second`, and any third is ignored. In the first row the comment
+    // adds no entry, so four are read, and `<m/>` gives an entry with two empty texts.
+    const struct
+    {
+        const char* name;
+        const char* file;
+        const char* plugins;
+    } rows[] = {
+        {"order and texts as written",
+         "<x><zz><a>libOne.so</a><b>first</b></zz><!-- c --><aa><q>libTwo.so</q></aa><m/>"
+         "<n><r> lib Three.so\n</r><s>3</s><t>ignored</t></n></x>",
+         "[libOne.so|first][libTwo.so|][|][ lib Three.so\n|3]"},
+        {"root without entries", "<x/>", ""},
+        {"empty library keeps its second text", "<x><p><l/><s>only</s></p></x>", "[|only]"},
+        {"comments inside an entry", "<x><p><!-- c --><l>libA.so</l><!-- c --><s>b</s></p></x>", "[libA.so|b]"},
+        {"attributes are not texts", R"(<x><p name="lost"><l file="lost">libA.so</l></p></x>)", "[libA.so|]"},
+        {"repeated library", "<x><p><l>libA.so</l></p><p><l>libB.so</l></p><p><l>libA.so</l></p></x>",
+         "[libA.so|][libB.so|][libA.so|]"},
+    };
+    for (const auto& row : rows) {
+        std::vector<PluginListEntry> plugins;
+        EXPECT_EQ(ReadPluginList(Write(row.file), &plugins), XmlReadOutcome::Read) << row.name;
+        EXPECT_EQ(Describe(plugins), row.plugins) << row.name;
+    }
+}
+
+TEST_F(ConfigFileTest, PluginListStopsAtItsLimit)
+{
+    // Reading stops at kMaxPlugins. The last one kept is then lib1023.so, the 1024th, since
+    // numbering starts at 0. A list of exactly that length is kept whole.
+    const struct
+    {
+        int written;
+        size_t kept;
+        const char* last;
+    } rows[] = {
+        {1023, 1023, "lib1022.so"},
+        {1024, kMaxPlugins, "lib1023.so"},
+        {1025, kMaxPlugins, "lib1023.so"},
+        {1030, kMaxPlugins, "lib1023.so"},
+    };
+    for (const auto& row : rows) {
+        QByteArray many = "<x>";
+        for (int i = 0; i < row.written; ++i)
+            many += "<p><l>lib" + QByteArray::number(i) + ".so</l></p>";
+        std::vector<PluginListEntry> plugins;
+        ASSERT_EQ(ReadPluginList(Write(many + "</x>"), &plugins), XmlReadOutcome::Read) << row.written;
+        ASSERT_EQ(plugins.size(), row.kept) << row.written;
+        EXPECT_EQ(plugins.back().library, row.last) << row.written;
+    }
 }
 
 TEST_F(ConfigFileTest, HiddenNamesStopAtTheFirstEmptyName)
 {
-    std::map<std::string, bool> hidden;
-    // Only the first list is read, so "Other" is absent. The unnamed `<e/>` ends reading, so
-    // "Three" is dropped although it follows. The comment is skipped, and each kept name maps to
-    // true.
-    ASSERT_EQ(ReadHiddenMenuNames(Write("<r><g><l><e name=\"One\"/><!-- c --><e name=\"Two\"/><e/><e name=\"Three\"/></l>"
-                                        "<l><e name=\"Other\"/></l></g></r>"),
-                                  &hidden),
-              XmlReadOutcome::Read);
-    EXPECT_EQ(hidden, (std::map<std::string, bool>{{"One", true}, {"Two", true}}));
+    // In the first row only the first list is read, so "Other" is absent. The unnamed `<e/>` ends
+    // reading, so "Three" is dropped although it follows. The comment is skipped. In every row each
+    // kept name maps to true.
+    const struct
+    {
+        const char* name;
+        const char* file;
+        std::map<std::string, bool> hidden;
+    } rows[] = {
+        {"entry without attributes ends the list",
+         R"(<r><g><l><e name="One"/><!-- c --><e name="Two"/><e/><e name="Three"/></l><l><e name="Other"/></l></g></r>)",
+         {{"One", true}, {"Two", true}}},
+        {"empty name ends the list", R"(<r><g><l><e name="One"/><e name=""/><e name="Two"/></l></g></r>)",
+         {{"One", true}}},
+        {"only the attribute called name counts",
+         R"(<r><g><l><e id="5" name="One"/><e id="Two"/><e name="Three"/></l></g></r>)", {{"One", true}}},
+        {"element names play no part", R"(<a><b><c><d name="One"/><x name="Two"/></c></b></a>)",
+         {{"One", true}, {"Two", true}}},
+        {"children of an entry are not read",
+         R"(<r><g><l><e name="One"><e name="Inner"/></e><e name="Two"/></l></g></r>)",
+         {{"One", true}, {"Two", true}}},
+        {"empty first list", R"(<r><g><l/><l><e name="Late"/></l></g></r>)", {}},
+        {"empty first group", R"(<r><g/><g><l><e name="Late"/></l></g></r>)", {}},
+        {"root alone", "<r/>", {}},
+    };
+    for (const auto& row : rows) {
+        std::map<std::string, bool> hidden;
+        EXPECT_EQ(ReadHiddenMenuNames(Write(row.file), &hidden), XmlReadOutcome::Read) << row.name;
+        EXPECT_EQ(hidden, row.hidden) << row.name;
+    }
 }
 
 TEST(MenuTreeLookup, FindTopMenuIndexMatchesTopLevelNamesExactly)
